SepaDateiErzeugen assembles everything before the first transaction inline. It stores each value under its element and then names the same elements again in separate lists to write them. A value that is set but not listed is silently missing from the file, and the order of the association's data is kept twice, once for direct debits and once for transfers. Please give the document's opening and closing parts a place of their own, where each element is named once, in the order it is written. The files must stay byte for byte the same, and callers should notice nothing.

After the result is known to be Bereit, SepaDateiErzeugen still has a long stretch of work that has nothing to do with checking or with the spill file. It builds the document lines, the group header, the payment block up to the first transaction and, after the copy, the closing tags. I want the function to read as a sequence of steps, with the shape of the document described somewhere else.

The length is the smaller problem. The larger one is the two-step way of writing. Each value goes into `s` with `Setzen`, and afterwards a loop over a braced list of properties, or a single call for a few of them, fetches every `Fragment` and passes it to `aus.schreiben`. An element is therefore named twice, and the two mentions are only connected by whoever maintains them.

Two mistakes follow easily from that. If someone adds a `Setzen` call and forgets the list, the element never reaches the file and nothing complains. If someone adds a property to a list without setting it, whatever `s` holds for that property is written, which is either nothing or a value left from an earlier block. Neither mistake stops the compiler, and a bank would probably be the first to notice.

The payment block already depends on such leftover state deliberately. `NbOfTxs` and `CtrlSum` are set once for the group header and written again inside `PmtInf` from the stored fragments, as a comment there explains. That works because both places sit at tab depth 3. A change of depth in one block would silently carry over into the other.

The association's own data is the third weak spot. The direct-debit branch sets and lists `ReqdColltnDt`, `Cdtr`, `CdtrAcct`, `CdtrAgt`, `ChrgBr` and `CdtSchmeId`. The transfer branch does the same with `ReqdExctnDt`, `Dbtr`, `DbtrAcct`, `DbtrAgt` and `ChrgBr`. The values are the same in both branches, namely date, account holder, IBAN, BIC and SLEV, and so is their order. The only differences are the role of the association and the creditor id at the end, yet the sequence is spelled out four times.

The means to fix this already exist. clsSEPA declares `Anfuegen`, which appends to a byte array the fragment that `Setzen` would make, without storing it, and the transactions are written that way already. With it, each element is one call, and the order of the calls is the order in the file. There is no stored state left to forget or to reuse by accident.

I considered keeping `Setzen` and `Fragment` and only moving the lines into helper functions. That would shorten SepaDateiErzeugen but leave the double naming in place. I also considered a table of properties and values that a loop walks through. It would name each element once as well, but the nested `PmtTpInf` container and the elements that only direct debits have would need special entries, so plain calls are easier to read.

The opening becomes `dokumentAnfang`, which writes the document lines and the root tag and then calls `gruppenkopfAnfuegen` and `zahlungsblockAnfuegen`. The group header function both opens and closes `GrpHdr`. The payment block function leaves `PmtInf` open, because the transactions belong inside it. `dokumentEnde` therefore stands right beside `dokumentAnfang` and closes `PmtInf`, the root element and `Document`. Count and sum get a small function of their own, `anzahlUndSummeAnfuegen`, which both blocks call, so the repetition is explicit.

In the payment block I fold the two branches into one sequence. A condition on `lastschrift` picks the property in the calls for date, name, account and agent, and `ChrgBr` is common to both kinds. `CdtSchmeId` follows only for a direct debit, after `ChrgBr`, which is where it stands today. The date still comes from `termin.toString(Qt::ISODate)`, and the account holder still goes through `core::TextFuerDTA` with the same argument.

Take a direct debit with three transactions that sum to 123450 cents, created on 5 March 2024 at 14:07. Today `MsgID` is set to "ID-240305-1407", `NbOfTxs` to "3" and `CtrlSum` to "1234.50", and the last two fragments are fetched once for each block. With the new functions the same strings go to `Anfuegen` at the same depth 3, and "3" and "1234.50" are formatted afresh for the second block. The bytes are the same, because `Anfuegen` is declared to produce what `Setzen` produces.

Now take a transfer whose association has no BIC. Today the else branch sets `DbtrAgt` to the empty text and lists it between `DbtrAcct` and `ChrgBr`. In the new sequence the condition picks `DbtrAgt`, passes the same empty text in the same position, and then writes `ChrgBr`. `LclInstrm`, `SeqTp` and `CdtSchmeId` do not appear, just as they do not appear now.

The timing of the output matters too. `Ausgabe` is still constructed before any of the opening is passed to it, so the target is touched at the same point as before. The opening now arrives as one byte array instead of many small pieces, which makes no difference to the content, since `schreiben` takes any piece of bytes. The transactions still follow through `aus.kopieren`, and `abschliessen` still comes last with the callback.

Once nothing calls `Setzen` any more, `s` can be const. I like that beyond tidiness: the compiler then refuses any attempt to bring back stored values in this function, and the transaction writer only needs `Anfuegen`, the static `AnfuegenAscii` and `schema()` anyway. The local `lastschrift`, `anzahl` and `summe` are no longer needed there, and the comment at the top of the file should say which functions supply the opening and the closing tags.

The signature of SepaDateiErzeugen stays as it is, so the new run and the re-creation of an earlier one call it as before. A test should compare whole files rather than single elements: one direct debit and one transfer, each in both message versions, with and without a BIC for the association, at a fixed `jetzt` and `termin`. It should also check that count and sum are equal in the group header and the payment block. The one thing I still want to confirm is that `Anfuegen` handles `DokumentSchema` exactly as `Setzen` does; its declaration promises that, and the comparison of whole files would show any difference in the first lines.

@@ -3,9 +3,10 @@
  * is wrong with the order's own data and with each transaction; SepaDateiPruefen runs it alone.
  * SepaDateiErzeugen makes a single pass over the source, writing each transaction into a
  * Zwischendatei until the first refusal, because the group header that comes first needs the count
- * and sum. Only when the result is Bereit does it stream header, spill file and closing tags
- * through Ausgabe. Ausgabe writes into a QSaveFile and commits only after the optional
- * vorAbschluss callback has accepted the complete content and its hash.
+ * and sum. Only when the result is Bereit does it stream the header (dokumentAnfang), the spill
+ * file and the closing tags (dokumentEnde) through Ausgabe. Ausgabe writes into a QSaveFile and
+ * commits only after the optional vorAbschluss callback has accepted the complete content and its
+ * hash.
  */
 #include "SepaDatei.h"
 
@@ -335,6 +336,74 @@
     aus += rahmen.ende;
 }
 
+// Count and sum of the transactions, which GrpHdr and PmtInf both carry.
+void anzahlUndSummeAnfuegen(QByteArray& aus, const clsSEPA& s, const SepaErgebnis& e)
+{
+    s.Anfuegen(aus, clsSEPA::NbOfTxs, QString::number(e.anzahl), 3);
+    s.Anfuegen(aus, clsSEPA::CtrlSum, e.summe.punktText(), 3);
+}
+
+// The complete group header. Here and below, the calls stand in the order the schema wants.
+void gruppenkopfAnfuegen(
+    QByteArray& aus, const clsSEPA& s, const SepaAuftrag& a, const SepaErgebnis& e, const QDateTime& jetzt)
+{
+    aus += auf(2, QStringLiteral("GrpHdr"));
+    // The message id has minute precision, so two files made in the same minute share it.
+    s.Anfuegen(aus, clsSEPA::MsgID, QStringLiteral("ID-") + jetzt.toString(QStringLiteral("yyMMdd-HHmm")), 3);
+    // The time zone designator Z promises UTC, so the time is written in UTC.
+    s.Anfuegen(aus, clsSEPA::CreDtTm, jetzt.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz'Z'")), 3);
+    anzahlUndSummeAnfuegen(aus, s, e);
+    s.Anfuegen(aus, clsSEPA::InitgPty, core::TextFuerDTA(a.zahlungsanweisender, true), 3);
+    aus += zu(2, QStringLiteral("GrpHdr"));
+}
+
+// The payment block up to its first transaction; PmtInf stays open for dokumentEnde to close.
+void zahlungsblockAnfuegen(
+    QByteArray& aus, const clsSEPA& s, const SepaAuftrag& a, const QDate& termin, const SepaErgebnis& e)
+{
+    const bool lastschrift = a.art == SepaArt::Lastschrift;
+    aus += auf(2, QStringLiteral("PmtInf"));
+    s.Anfuegen(aus, clsSEPA::PmtInfID, a.sammlerReferenz, 3);
+    s.Anfuegen(aus, clsSEPA::PmtMtd, lastschrift ? QStringLiteral("DD") : QStringLiteral("TRF"), 3);
+    s.Anfuegen(aus, clsSEPA::BtchBookg, QStringLiteral("true"), 3);
+    anzahlUndSummeAnfuegen(aus, s, e);
+    aus += auf(3, QStringLiteral("PmtTpInf"));
+    s.Anfuegen(aus, clsSEPA::SvcLvl, QStringLiteral("SEPA"), 4);
+    if (lastschrift) {
+        s.Anfuegen(aus, clsSEPA::LclInstrm, a.lastschriftArt, 4);
+        s.Anfuegen(aus, clsSEPA::SeqTp, a.sequenzTyp, 4);
+    }
+    aus += zu(3, QStringLiteral("PmtTpInf"));
+    // In a direct debit the association is the creditor and the collection date is requested; in a
+    // transfer it is the debtor and the execution date is requested. The date is written with Qt's
+    // ISO form, not with isoDatum.
+    s.Anfuegen(aus, lastschrift ? clsSEPA::ReqdColltnDt : clsSEPA::ReqdExctnDt, termin.toString(Qt::ISODate), 3);
+    s.Anfuegen(aus, lastschrift ? clsSEPA::Cdtr : clsSEPA::Dbtr, core::TextFuerDTA(a.kontoinhaber, true), 3);
+    s.Anfuegen(aus, lastschrift ? clsSEPA::CdtrAcct : clsSEPA::DbtrAcct, a.iban, 3);
+    s.Anfuegen(aus, lastschrift ? clsSEPA::CdtrAgt : clsSEPA::DbtrAgt, a.bic, 3);
+    s.Anfuegen(aus, clsSEPA::ChrgBr, QStringLiteral("SLEV"), 3);
+    if (lastschrift)
+        s.Anfuegen(aus, clsSEPA::CdtSchmeId, a.glaeubigerId, 3);
+}
+
+// Everything before the first transaction; `e` gives the count and sum of the checked run.
+QByteArray dokumentAnfang(const clsSEPA& s, const SepaAuftrag& a, const QDate& termin, const SepaErgebnis& e,
+    const QDateTime& jetzt)
+{
+    QByteArray aus;
+    s.Anfuegen(aus, clsSEPA::DokumentSchema, clsSEPA::Kopfzeilen(s.schema(), a.einstellungen.webadresse), 0);
+    aus += auf(1, s.schema().wurzel);
+    gruppenkopfAnfuegen(aus, s, a, e, jetzt);
+    zahlungsblockAnfuegen(aus, s, a, termin, e);
+    return aus;
+}
+
+// Closes what dokumentAnfang left open; the last line ends with the file's single closing CR LF.
+QByteArray dokumentEnde(const SepaSchema& schema)
+{
+    return zu(2, QStringLiteral("PmtInf")) + zu(1, schema.wurzel) + "</Document>\r\n";
+}
+
 // Collects what keeps a file from being written, transaction by transaction, and gives the
 // result a check of the whole file gives.
 class Pruefung {
@@ -545,7 +614,7 @@
     // One pass over the transactions: each is checked and, while none has been refused, written
     // to the spill file. The first refusal drops the spill file; the pass goes on checking only,
     // so that the result names every transaction concerned.
-    clsSEPA s(schema);
+    const clsSEPA s(schema);
     const QDate heute = jetzt.date();
     // The transaction's tags sit at depth 3, inside PmtInf.
     const Transaktionsrahmen rahmen{auf(3, schema.transaktion), zu(3, schema.transaktion)};
@@ -574,80 +643,15 @@
     // The rest of the buffer goes to the spill file before it is copied.
     teil.leeren();
 
-    const bool lastschrift = auftrag.art == SepaArt::Lastschrift;
-    const QString anzahl = QString::number(e.anzahl);
-    // The count and the sum are used twice, in GrpHdr and again in PmtInf.
-    const QString summe = e.summe.punktText();
     // Content is recorded and hashed only when there is a callback to receive them.
     Ausgabe aus(e.datei, static_cast<bool>(vorAbschluss));
 
-    s.Setzen(clsSEPA::DokumentSchema, clsSEPA::Kopfzeilen(schema, auftrag.einstellungen.webadresse), 0);
-    aus.schreiben(s.Fragment(clsSEPA::DokumentSchema));
-    aus.schreiben(auf(1, schema.wurzel));
-
-    aus.schreiben(auf(2, QStringLiteral("GrpHdr")));
-    // The message id has minute precision, so two files made in the same minute share it.
-    s.Setzen(clsSEPA::MsgID, QStringLiteral("ID-") + jetzt.toString(QStringLiteral("yyMMdd-HHmm")), 3);
-    // The time zone designator Z promises UTC, so the time is written in UTC.
-    s.Setzen(clsSEPA::CreDtTm, jetzt.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz'Z'")), 3);
-    s.Setzen(clsSEPA::NbOfTxs, anzahl, 3);
-    s.Setzen(clsSEPA::CtrlSum, summe, 3);
-    s.Setzen(clsSEPA::InitgPty, core::TextFuerDTA(auftrag.zahlungsanweisender, true), 3);
-    // Setzen stores a value and Fragment gives it back as XML, in the order the schema wants.
-    for (const auto eig : {clsSEPA::MsgID, clsSEPA::CreDtTm, clsSEPA::NbOfTxs, clsSEPA::CtrlSum, clsSEPA::InitgPty})
-        aus.schreiben(s.Fragment(eig));
-    aus.schreiben(zu(2, QStringLiteral("GrpHdr")));
-
-    aus.schreiben(auf(2, QStringLiteral("PmtInf")));
-    s.Setzen(clsSEPA::PmtInfID, auftrag.sammlerReferenz, 3);
-    s.Setzen(clsSEPA::PmtMtd, lastschrift ? QStringLiteral("DD") : QStringLiteral("TRF"), 3);
-    s.Setzen(clsSEPA::BtchBookg, QStringLiteral("true"), 3);
-    // NbOfTxs and CtrlSum are written again here from their values set for the group header.
-    for (const auto eig : {clsSEPA::PmtInfID, clsSEPA::PmtMtd, clsSEPA::BtchBookg, clsSEPA::NbOfTxs, clsSEPA::CtrlSum})
-        aus.schreiben(s.Fragment(eig));
-    aus.schreiben(auf(3, QStringLiteral("PmtTpInf")));
-    s.Setzen(clsSEPA::SvcLvl, QStringLiteral("SEPA"), 4);
-    aus.schreiben(s.Fragment(clsSEPA::SvcLvl));
-    if (lastschrift) {
-        s.Setzen(clsSEPA::LclInstrm, auftrag.lastschriftArt, 4);
-        s.Setzen(clsSEPA::SeqTp, auftrag.sequenzTyp, 4);
-        aus.schreiben(s.Fragment(clsSEPA::LclInstrm));
-        aus.schreiben(s.Fragment(clsSEPA::SeqTp));
-    }
-    aus.schreiben(zu(3, QStringLiteral("PmtTpInf")));
-    // The requested date is written with Qt's ISO form, not with isoDatum.
-    const QString datum = termin.toString(Qt::ISODate);
-    const QString inhaber = core::TextFuerDTA(auftrag.kontoinhaber, true);
-    // In a direct debit the association is the creditor and the collection date is requested; in a
-    // transfer it is the debtor and the execution date is requested.
-    if (lastschrift) {
-        s.Setzen(clsSEPA::ReqdColltnDt, datum, 3);
-        s.Setzen(clsSEPA::Cdtr, inhaber, 3);
-        s.Setzen(clsSEPA::CdtrAcct, auftrag.iban, 3);
-        s.Setzen(clsSEPA::CdtrAgt, auftrag.bic, 3);
-        s.Setzen(clsSEPA::ChrgBr, QStringLiteral("SLEV"), 3);
-        s.Setzen(clsSEPA::CdtSchmeId, auftrag.glaeubigerId, 3);
-        for (const auto eig : {clsSEPA::ReqdColltnDt, clsSEPA::Cdtr, clsSEPA::CdtrAcct, clsSEPA::CdtrAgt,
-                 clsSEPA::ChrgBr, clsSEPA::CdtSchmeId})
-            aus.schreiben(s.Fragment(eig));
-    } else {
-        s.Setzen(clsSEPA::ReqdExctnDt, datum, 3);
-        s.Setzen(clsSEPA::Dbtr, inhaber, 3);
-        s.Setzen(clsSEPA::DbtrAcct, auftrag.iban, 3);
-        s.Setzen(clsSEPA::DbtrAgt, auftrag.bic, 3);
-        s.Setzen(clsSEPA::ChrgBr, QStringLiteral("SLEV"), 3);
-        for (const auto eig :
-            {clsSEPA::ReqdExctnDt, clsSEPA::Dbtr, clsSEPA::DbtrAcct, clsSEPA::DbtrAgt, clsSEPA::ChrgBr})
-            aus.schreiben(s.Fragment(eig));
-    }
+    aus.schreiben(dokumentAnfang(s, auftrag, termin, e, jetzt));
 
     // The spill file's transactions go in between the payment block's header and its closing tag.
     aus.kopieren(teil.datei());
 
-    aus.schreiben(zu(2, QStringLiteral("PmtInf")));
-    aus.schreiben(zu(1, schema.wurzel));
-    // The document's last line ends with the file's single closing CR LF.
-    aus.schreiben("</Document>\r\n");
+    aus.schreiben(dokumentEnde(schema));
     // The checksum is empty when there is no callback; if the callback fails, the exception goes
     // on and no result is returned.
     e.pruefsumme = aus.abschliessen(vorAbschluss);
